RecordBuffer spells out the same ownership handover several times. Growing a large block has two nearly identical sequences for taking over new memory, one for a block that was kept from an earlier table and one for a fresh mapping. Move construction and move assignment each transfer the four members by hand as well, although the class already knows how to exchange two buffers. If one copy is changed and another missed, a block can leak or be freed the wrong way. State each handover once, with no change in behaviour, capacities or errors for callers.

The large-block part of reserve() first asks takeKept() for a block that an earlier table gave up. If it gets one, it copies m_size bytes, saves m_size, calls release(), sets the four members and returns. Otherwise it maps a fresh range, and unless mremap can move the old pages there, it goes through the same steps again with range and mapped in place of kept and keptCapacity. The two sequences differ only in the pointer and the capacity they install.

The order of those steps matters, which is why I don't want it written twice. The copy has to come before release(), because release() gives up the source block. The size has to be saved before release(), because release() is there to empty the buffer. Finally, m_mapped has to become true, because it tells a mapping from heap memory when the block is given up. A later adjustment made in only one branch would break one way of growing while the other still worked.

I will let reserve() settle first where the range comes from, and install it in one place afterwards. range starts as the result of takeKept(), and mapped receives the capacity of that kept block. Only when range is null does the code round the request up, call mapAligned() and try mremap. Both routes then reach the existing copy, release() and assignments. The names range and mapped still fit, since a kept block is also a mapping of its own, and the comment beside m_mapped = true will say so.

The mremap attempt has to stay inside the branch for a fresh range. Today a kept block is always filled by memcpy, even when the current block is itself a mapping. Moving pages onto a kept block would replace its mapping, throwing away the memory that it was kept for. When mremap succeeds, the function must still return early, because the old range is gone by then and release() must not see it. When it fails, control falls out of the branch to the shared copy, just as it falls through today.

Take a heap buffer with m_size and m_capacity both at 3 MiB, and a call to reserve() for 5 MiB. With an 8 MiB block kept, the present code copies 3 MiB, releases the heap block and ends with m_capacity at 8 MiB and m_mapped true; the new code does the same through the shared ending. With no kept block, mapped becomes 6 MiB after rounding to 2 MiB pages, and m_mapped is false, so mremap is skipped and the 3 MiB are copied, both now and afterwards. If mapAligned() returns null, std::bad_alloc is still thrown before any member has changed.

The two move operations have the same kind of repetition, with four std::exchange calls each. The header gives every member an empty default, so a buffer under construction is already empty, and swap(other) hands it the other block while leaving the other buffer empty. In move assignment, release() empties this buffer first, and the swap then has the same effect. For a source with m_size 100 and m_capacity 4096, both versions leave the target with 100 and 4096 and the source with a null pointer and zeros. The self-assignment check must stay, because releasing first would otherwise discard the buffer's own records.

A private member that installs a block would also remove the repetition in reserve(), but it would have to be declared in the header, and the shared ending doesn't need one. I also considered writing move assignment as a bare swap(other), without release(). That would leave the old block in the source until the source is destroyed, whereas the header says that the block the table had goes. This approach relies on swap() exchanging all four members and on release() clearing them, and I still have to check both.

Tests should pin the behaviour rather than the structure. A moved-from buffer should have a null data() and zero size() and capacity(), and should accept an append afterwards; self-move should preserve the contents. For growth, a test should fill a buffer, reserve past 4 MiB and compare the bytes, then repeat this after a larger buffer has been destroyed, so that a kept block is probably used. Growing a block that is already mapped covers the mremap route. In each case size() must stay as it was and capacity() must be at least what was asked for.

@@ -95,19 +95,16 @@
 }
 
 RecordBuffer::RecordBuffer(RecordBuffer&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
-      m_capacity(std::exchange(other.m_capacity, 0)), m_mapped(std::exchange(other.m_mapped, false))
 {
+    // This buffer starts empty, so the other one is left empty.
+    swap(other);
 }
 
 RecordBuffer& RecordBuffer::operator=(RecordBuffer&& other) noexcept
 {
     if (this != &other) {
         release();
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-        m_capacity = std::exchange(other.m_capacity, 0);
-        m_mapped = std::exchange(other.m_mapped, false);
+        swap(other);
     }
     return *this;
 }
@@ -124,30 +121,23 @@
         m_capacity = capacity;
         return;
     }
-    std::size_t keptCapacity = 0;
-    if (char* kept = takeKept(capacity, keptCapacity)) {
-        if (m_size > 0)
-            std::memcpy(kept, m_data, m_size);
-        const std::size_t size = m_size;
-        release();
-        m_data = kept;
-        m_size = size;
-        m_capacity = keptCapacity;
-        m_mapped = true;
-        return;
-    }
-    const std::size_t mapped = roundUpToPage(capacity);
-    char* range = mapAligned(mapped);
-    if (!range)
-        throw std::bad_alloc();
-    if (m_mapped) {
-        // The pages move to the new range as they are; the old range is gone after.
-        void* moved = ::mremap(m_data, m_capacity, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, range);
-        if (moved != MAP_FAILED) {
-            ::madvise(range, mapped, MADV_HUGEPAGE);
-            m_data = range;
-            m_capacity = mapped;
-            return;
+    // A kept block brings its own capacity, which may be more than is asked for.
+    std::size_t mapped = 0;
+    char* range = takeKept(capacity, mapped);
+    if (!range) {
+        mapped = roundUpToPage(capacity);
+        range = mapAligned(mapped);
+        if (!range)
+            throw std::bad_alloc();
+        if (m_mapped) {
+            // The pages move to the new range as they are; the old range is gone after.
+            void* moved = ::mremap(m_data, m_capacity, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+            if (moved != MAP_FAILED) {
+                ::madvise(range, mapped, MADV_HUGEPAGE);
+                m_data = range;
+                m_capacity = mapped;
+                return;
+            }
         }
     }
     if (m_size > 0)
@@ -157,7 +147,7 @@
     m_data = range;
     m_size = size;
     m_capacity = mapped;
-    m_mapped = true;
+    m_mapped = true;  // kept or fresh, the range is a mapping of its own
 }
 
 void RecordBuffer::swap(RecordBuffer& other) noexcept
